The benchmarks in this file trust every SDL step they take. An event that SDL refuses to queue goes unnoticed, so a short or empty queue is timed and reported as 1,000 events. The pad benchmark answers four different failures with the one text "no virtual pad", and that exit leaves the joystick subsystem running. When an event isn't queued or the pad can't be set up, the benchmark should be skipped with a message naming the failed step and SDL's last error, and a failed pad should be released. The SDL-only anchor should also report how many events it drained per frame.

These benchmarks exist to compare numbers, and a number is useful only if the work behind it took place. The present lines call SDL_PushEvent and discard its result, both in queueMixedEvents and in the loop of LockedMouseGathersMotion. SDL returns 1 when it queued the event, 0 when an event filter dropped it and a negative value on an error. In the last two cases the queue is simply shorter than intended.

The consequence is a result that looks better than it is. Suppose SDL refuses every event. PollEventsAlone then polls an empty queue, its loop ends at once, and SetItemsProcessed still claims QueuedEvents per iteration. The report shows an excellent time and an enormous item rate. Nothing in the output says that no event was drained, because this benchmark has no counter of its own.

The pump benchmarks are slightly better off, since their posted/frame counter would drop. That only helps a reader who remembers the usual value, and it doesn't say why it dropped. I therefore want the refusal itself to end the benchmark. A small pushEvent compares the result with 1, so a filtered event counts as a failure just as an error does: either one leaves the queue short.

With the new lines, a refused first motion of queueMixedEvents gives the text "SDL did not queue an event of type 1024", 1024 being SDL_MOUSEMOTION. If SDL has an error text, it follows in brackets. The function returns false and the benchmark returns before timing resumes. When all events are accepted, the function returns true after the same 1,000 pushes in the same order as today. The additional comparison runs while timing is paused, so it doesn't enter the measurement.

Returning from inside the loop is allowed by the benchmark library once SkipWithError has been called. What must not happen is a call to ResumeTiming after the skip, because the library checks against that in its debug builds. For this reason the return comes directly after the failed queueing and not at the end of the iteration. In LockedMouseGathersMotion it also has to leave the benchmark loop from within the inner counting loop, which a plain return does and a break would not.

The pad benchmark has the opposite problem: it notices failures but merges them. A failed SDL_JoystickOpen, a manager that isn't enabled and a manager that acquires nothing all end in "no virtual pad". So does a negative index from SDL_JoystickAttachVirtual, since that index goes straight into SDL_JoystickOpen. These causes call for different remedies. An SDL built without virtual joysticks needs another SDL, whereas a manager that acquires nothing points at the input layer.

I let a chain of conditions choose the text, in the order in which the steps depend on one another. For an index of -1 the present lines report "no virtual pad"; the new ones report "the virtual pad was not attached" together with SDL's last error. If the pad opens but enable returns false, the text is "the input manager was not enabled". I also check the joystick subsystem before attaching anything, because a pad on a subsystem that never started can't work, and the message should name the first failure.

The early return in that benchmark has a second flaw. It jumps over SDL_JoystickClose, SDL_JoystickDetachVirtual and Sdl::stopSubsystems, so a failed run can leave an open, attached pad and a running subsystem to whatever follows in the same process. A guard object would solve this, but the existing block already destroys the manager before the pad is closed, and I prefer to keep that order where it can be read. The library doesn't enter its loop once a benchmark has been skipped, so control can simply continue to the release lines.

Continuing that way needs two precautions. The posted/frame counter divides by state.iterations(), which says nothing for a skipped run that read no frame, so I set the counter only when there was no failure. The release must also cope with a partial set-up: the pad is closed only if it was opened, and the index detached only if it isn't negative. When starting the subsystem itself fails there is nothing to release, and the function returns before reaching any of that.

I considered clearing SDL's error before each step so that the appended text could come only from that step. It would lose information, though. If the event subsystem fails to start, the first push fails too, probably without an error text of its own, and the message left by the failed start is then the useful one. I keep the text and label it "SDL's last error", which is exactly what SDL_GetError promises. If SDL has no text, the bracket is omitted.

For PollEventsAlone I add a polled/frame counter beside the item rate. It should normally read 1,000, and it lets a reader confirm that the anchor drained what the pump benchmark was given. I don't turn a different value into a failure, because SDL may queue an event of its own, and that wouldn't make the run useless. The increment falls inside the timed part, but CountingGame probably counts its posted events there too, and one addition per event is negligible beside SDL_PollEvent.

No unit test covers a benchmark, so the check is to run it. On a working SDL all four benchmarks should report as before, with posted/frame unchanged and the new counter at about 1,000. An SDL without virtual joystick support should show ReadOneVirtualPad as skipped with the attach text, while the other benchmarks still run. An event filter that returns 0 for SDL_TEXTINPUT, installed temporarily, should skip PumpConvertsQueuedEvents and PollEventsAlone and leave LockedMouseGathersMotion alone, since that one queues nothing but motions.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -37,9 +38,29 @@
    return event;
 }
 
+// Skips the benchmark, saying what failed and SDL's last error if it has one.
+void skipWithSdlError(benchmark::State& state, std::string failure)
+{
+   const char* sdlError = SDL_GetError();
+   if (*sdlError)
+      failure += std::string(" (SDL's last error: ") + sdlError + ")";
+   state.SkipWithError(failure.c_str());
+}
+
+// Queues one event. False, with the benchmark skipped, when SDL doesn't take
+// it: a shorter queue would pass for a faster pump.
+bool pushEvent(benchmark::State& state, SDL_Event& event)
+{
+   if (SDL_PushEvent(&event) == 1)
+      return true;
+   skipWithSdlError(state, "SDL did not queue an event of type " + std::to_string(event.type));
+   return false;
+}
+
 // The mix of a busy frame, 1,000 events: per round a motion, a key with its
 // text and its release, a button's press and release, and a wheel step.
-void queueMixedEvents()
+// False, with the benchmark skipped, when one of them was not queued.
+bool queueMixedEvents(benchmark::State& state)
 {
    for (int queued = 0; queued < QueuedEvents;)
    {
@@ -59,9 +80,10 @@
       SDL_Event wheel = makeEvent(SDL_MOUSEWHEEL);
       wheel.wheel.y = 1;
       for (SDL_Event* event : {&motion, &keyDown, &text, &keyUp, &press, &release, &wheel})
-         if (queued++ < QueuedEvents)
-            SDL_PushEvent(event);
-   }
+         if (queued++ < QueuedEvents && !pushEvent(state, *event))
+            return false;
+   }
+   return true;
 }
 
 // SDL's events subsystem and a display-less SDL connection for one benchmark.
@@ -92,7 +114,8 @@
    for (auto _ : state)
    {
       state.PauseTiming();
-      queueMixedEvents();
+      if (!queueMixedEvents(state))
+         return;
       state.ResumeTiming();
       setting.display().pumpEvents();
    }
@@ -105,15 +128,21 @@
 void PollEventsAlone(benchmark::State& state)
 {
    PumpSetting setting;
+   U64 polled = 0;
    for (auto _ : state)
    {
       state.PauseTiming();
-      queueMixedEvents();
+      if (!queueMixedEvents(state))
+         return;
       state.ResumeTiming();
       SDL_Event event;
       while (SDL_PollEvent(&event))
+      {
          benchmark::DoNotOptimize(event);
-   }
+         ++polled;
+      }
+   }
+   state.counters["polled/frame"] = double(polled) / double(state.iterations());
    state.SetItemsProcessed(state.iterations() * QueuedEvents);
 }
 BENCHMARK(PollEventsAlone)->Unit(benchmark::kMicrosecond);
@@ -130,7 +159,8 @@
          SDL_Event motion = makeEvent(SDL_MOUSEMOTION);
          motion.motion.xrel = 1;
          motion.motion.yrel = -1;
-         SDL_PushEvent(&motion);
+         if (!pushEvent(state, motion))
+            return;
       }
       state.ResumeTiming();
       setting.display().pumpEvents();
@@ -144,16 +174,28 @@
 {
    ensureConsoleStarted();
    CountingGame game;
-   Sdl::startSubsystems(SDL_INIT_JOYSTICK);
+   if (!Sdl::startSubsystems(SDL_INIT_JOYSTICK))
+   {
+      skipWithSdlError(state, "SDL's joystick subsystem did not start");
+      return;
+   }
    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 8, 16, 2);
-   SDL_Joystick* pad = SDL_JoystickOpen(index);
+   SDL_Joystick* pad = index < 0 ? nullptr : SDL_JoystickOpen(index);
    {
       DInputManager manager;
-      if (!pad || !manager.enable() || !manager.acquire(InputDeviceType::Joystick))
-      {
-         state.SkipWithError("no virtual pad");
-         return;
-      }
+      const char* failure = nullptr;
+      if (index < 0)
+         failure = "the virtual pad was not attached";
+      else if (!pad)
+         failure = "the virtual pad was not opened";
+      else if (!manager.enable())
+         failure = "the input manager was not enabled";
+      else if (!manager.acquire(InputDeviceType::Joystick))
+         failure = "the input manager acquired no joystick";
+      // A skipped benchmark doesn't enter its loop; what was set up is still
+      // released below.
+      if (failure)
+         skipWithSdlError(state, failure);
       int frame = 0;
       for (auto _ : state)
       {
@@ -163,10 +205,13 @@
          ++frame;
          manager.process();
       }
-      state.counters["posted/frame"] = double(game.posted) / double(state.iterations());
-   }
-   SDL_JoystickClose(pad);
-   SDL_JoystickDetachVirtual(index);
+      if (!failure)
+         state.counters["posted/frame"] = double(game.posted) / double(state.iterations());
+   }
+   if (pad)
+      SDL_JoystickClose(pad);
+   if (index >= 0)
+      SDL_JoystickDetachVirtual(index);
    Sdl::stopSubsystems(SDL_INIT_JOYSTICK);
 }
 BENCHMARK(ReadOneVirtualPad)->Unit(benchmark::kMicrosecond);
